The end-to-end delivery tests start a fresh accumulator for each case, scan one tree into it once and stop. Nothing checks that an accumulator which stays up receives the right objects from one scan after another, or that a scan of a smaller root delivers only that root's objects. Please cover successive scans against one running accumulator, over plain HTTP and over mutual TLS: the whole tree, its subdirectory alone, then the whole tree again. Each scan must arrive as its own registration, exactly the objects listed for its root, and its own completion report. Keep the existing checks.

The fixture does its work in two steps today. SetUp scans the tree onto standard output and stores the sorted object paths in expected_ and the printed machine id in machine_id_. Then deliver_and_compare scans the same root_ into a FakePeer and compares the peer's log with those members. Both tests, OverPlainHttp and OverMutualTls, create a peer, call that function once and end.

That leaves a gap that matters for this program. An accumulator is a long-running service that sees many scans, while each of these tests shows it only one. If a later scan left out objects that an earlier one had already sent, or delivered objects from outside its configured root, neither test would notice. The single root is also the whole tree, so no delivery here is ever smaller than the tree.

The present function cannot simply be called twice on one peer, because it treats the whole log as the work of one scan. With three objects it asks for expected_.size() + 2, which is 5 requests, and asserts that the log holds exactly 5. After a second correct scan of the same tree the log would hold 10, so the assertion would fail although the scanner did nothing wrong. Even without that assertion, requests.front() would still be the registration of the first scan.

So two things have to become variable: the root that is scanned, together with what is expected from it, and the position in the log where the current scan begins. I group the first in a small struct, Expected, which holds the root, its sorted paths and the machine id printed by its listing. These three values always come from the same run, and keeping them together stops a delivery from one root being compared with the listing of another.

The listing code then moves out of SetUp into list_objects, which takes the root, the number of objects the listing must show, and the Expected to fill. SetUp calls it with 3 for the whole tree, so the present size check stays as strict as it is. The subdirectory is listed with 2, because SetUp puts client.pem and server.key there while ca.pem sits at the top of the tree. Passing the count explicitly matters: without it, an empty listing and an empty delivery would agree with each other and the test would prove nothing.

I considered deriving the subdirectory's expectation by filtering the whole-tree listing on a path prefix. That saves one run, but it replaces the scanner's own listing with my idea of what it should be. The purpose of these tests is that the accumulator receives what the listing shows, so a real listing of the smaller root is the better reference.

For the log position I keep a counter, received_, in the fixture. Each test has one peer, so one counter is enough. It starts at 0 and moves to the new total once the size assertion has passed. The alternative is to ask the peer for its log before each scan and take the size. That would read the log before any request has been made, and I would first have to check how the helper behaves in that state. The counter needs no such assumption.

With the counter, the expected total is received_ plus the number of listed paths plus 2, where the 2 stands for one registration and one report. The function waits for that total, asserts it exactly, and copies the tail of the log into requests. The checks on the first path, the host id, the last path and the delivered paths then run on that tail, so they are as strict for a third scan as for a first.

Here are the values for the sequence I want. The whole tree expects 0 + 3 + 2 = 5 requests and looks at entries 0 to 4. The subdirectory expects 5 + 2 + 2 = 9 and looks at entries 5 to 8, which must start with a registration, end with a report and name the two files between them. The whole tree again expects 9 + 3 + 2 = 14 and looks at entries 9 to 13. For a single scan the counter is 0, so the total is 5 and requests is the complete log, which is what the two existing tests check now.

The order of the three scans is deliberate. Going from the tree to the subdirectory shows that a narrower root delivers less even though the peer has just seen more. Going back to the tree shows that files already delivered, some of them twice by then, are delivered again. One repeated scan of the same root would cover only the second point.

Failures have to stay readable once there is a loop. The delivery function uses ASSERT macros, which return only from the function they are in, so deliver_in_turn wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first scan that fails one of them. Otherwise a stale received_ would make every later scan fail for a misleading reason. A SCOPED_TRACE gives the root and the number of earlier requests, because the first and third scans share a root. In SetUp the call to list_objects is the last statement, so a fatal failure inside it leaves nothing further to run there, and GoogleTest does not enter the test body afterwards.

The peer's lifetime also needs attention. FakePeer takes a lifetime in seconds with a default of 60, which suits one short scan. In the new tests the peer exists during four runs of the executable, namely the listing of the subdirectory and three deliveries, and each run is limited to 60 seconds. I therefore give these peers 240 seconds, so that a slow machine does not lose its accumulator halfway and report a scanner fault. The peer is stopped when its object is destroyed, so a larger limit does not make a passing test slower.

Over mutual TLS the new case needs the same peer certificates and the same ca_file and identity_file keys as the existing one. I put both in small helpers, so that the two tests cannot drift apart and the explanation of who presents what stands in one place. The values themselves stay as they are. I cover both transports because a peer that stays up has to complete the TLS handshake for each new scanner process, which the plain HTTP case does not exercise.

I deliberately leave some things unpinned. The number of connections per scan is the scanner's own choice, and so is the order in which objects arrive, which is why the paths stay sorted before the comparison. Scripted error answers from the accumulator are a separate subject, and I would not guess at the scanner's reaction to them here. What the new tests pin down is that every scan stands on its own in the log of a shared accumulator.

@@ -1,6 +1,7 @@
-// The built executable scanning one small tree, once onto standard output
-// and once each to the fake accumulator over HTTP and over mutual TLS: the
-// accumulator must receive exactly the objects the listing shows.
+// The built executable scanning one small tree, onto standard output and to
+// the fake accumulator over HTTP and over mutual TLS: the accumulator must
+// receive exactly the objects the listing shows, also when it stays up for
+// several scans of different roots.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
   std::string err;
 };
 
+// What a delivery from one root must match, taken from a stdout run over the same root: the sorted
+// paths of its objects and the machine id it printed.
+struct Expected {
+  std::string root;
+  std::vector<std::string> paths;
+  std::string machine_id;
+};
+
 // Runs the executable with a time bound; stdout and stderr go to files.
 ScanRun run_scanner(const TempDir& dir, const std::string& config) {
   const std::string out = dir.path("run.out"), err = dir.path("run.err");
@@ -56,6 +67,14 @@
   return "dal_impl: SyncStatelessFilesystemTraversal\nincluded_root_paths:\n- '" + root +
          "'\nexcluded_path_regexes: []\nfilesystem_scan_enabled: true\nnetwork_scan_enabled: false\n";
 }
+
+// For mutual TLS the scanner gets the CA and its identity file through the config, while the peer
+// serves the server certificate and checks clients against the same CA.
+std::string mutual_tls_config() {
+  return "ca_file: '" + pki("ca.pem") + "'\nidentity_file: '" + pki("identity.pem") + "'\n";
+}
+
+PeerTls mutual_tls_peer() { return PeerTls{pki("server.pem"), pki("server.key"), pki("ca.pem")}; }
 
 std::vector<std::string> listed_paths(const std::string& out) {
   std::vector<std::string> paths;
@@ -95,54 +114,84 @@
     fs::copy_file(pki("client.pem"), tree / "sub" / "client.pem");
     fs::copy_file(pki("server.key"), tree / "sub" / "server.key");
     write_file((tree / "notes.txt").string(), "nothing to find here\n");
-    root_ = tree.string();
+    list_objects(tree.string(), 3, tree_);
+  }
 
+  // Scans `root` onto standard output, where it must show `count` objects, and keeps what the run
+  // shows in `expected`.
+  void list_objects(const std::string& root, std::size_t count, Expected& expected) {
     const std::string cfg = dir_.path("stdout.config.yaml");
-    write_file(cfg, base_config(root_) + "send_to_stdout: true\n");
+    write_file(cfg, base_config(root) + "send_to_stdout: true\n");
     const ScanRun listing = run_scanner(dir_, cfg);
     ASSERT_EQ(listing.exit_code, 0) << listing.out << listing.err;
-    expected_ = listed_paths(listing.out);
+    expected.root = root;
+    expected.paths = listed_paths(listing.out);
     const auto id_at = listing.out.find("\nMachine id: ");
     ASSERT_NE(id_at, std::string::npos) << listing.out;
     // 13 is the length of "\nMachine id: ", so the substring runs from just after the label up to
     // the next newline.
-    machine_id_ = listing.out.substr(id_at + 13, listing.out.find('\n', id_at + 1) - id_at - 13);
-    ASSERT_EQ(expected_.size(), 3u) << listing.out;
+    expected.machine_id = listing.out.substr(id_at + 13, listing.out.find('\n', id_at + 1) - id_at - 13);
+    ASSERT_EQ(expected.paths.size(), count) << listing.out;
   }
 
-  void deliver_and_compare(const FakePeer& peer, const std::string& extra) {
+  // One scan of expected.root into the peer. A test may call this repeatedly with the same peer.
+  void deliver_and_compare(const FakePeer& peer, const std::string& extra, const Expected& expected) {
     const std::string cfg = dir_.path("acc.config.yaml");
-    write_file(cfg, base_config(root_) + extra + "host: 127.0.0.1\nport: " + std::to_string(peer.port()) + "\n");
+    write_file(cfg, base_config(expected.root) + extra + "host: 127.0.0.1\nport: " + std::to_string(peer.port()) + "\n");
     const ScanRun run = run_scanner(dir_, cfg);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // Two more than the objects: one registration and one report.
-    const auto requests = peer.requests(expected_.size() + 2);
-    ASSERT_EQ(requests.size(), expected_.size() + 2);
+    const std::size_t total = received_ + expected.paths.size() + 2;
+    const auto log = peer.requests(total);
+    ASSERT_EQ(log.size(), total);
+    // The log starts with the requests of earlier scans; only the rest belongs to this one.
+    const std::vector<PeerRequest> requests(log.begin() + static_cast<std::ptrdiff_t>(received_), log.end());
+    received_ = total;
     EXPECT_EQ(requests.front().path, "/v1/register_new_scan");
     // The host id sent at registration must match the machine id that the stdout run printed.
-    EXPECT_EQ(json_string_at(requests.front().body, {"agent_host_info", "id"}), machine_id_);
+    EXPECT_EQ(json_string_at(requests.front().body, {"agent_host_info", "id"}), expected.machine_id);
     EXPECT_EQ(requests.back().path, "/v1/report_scan_completed");
-    EXPECT_EQ(delivered_paths(requests), expected_);
+    EXPECT_EQ(delivered_paths(requests), expected.paths);
     // With only the accumulator configured, stdout carries no object lines.
     EXPECT_TRUE(listed_paths(run.out).empty()) << "only the accumulator receives the objects";
   }
 
+  // Three scans into one peer: the whole tree, its subdirectory alone, and the whole tree again.
+  void deliver_in_turn(const FakePeer& peer, const std::string& extra) {
+    Expected sub;
+    ASSERT_NO_FATAL_FAILURE(list_objects(tree_.root + "/sub", 2, sub));
+    for (const Expected* expected : {&tree_, &sub, &tree_}) {
+      SCOPED_TRACE("scanning " + expected->root + " after " + std::to_string(received_) + " requests");
+      ASSERT_NO_FATAL_FAILURE(deliver_and_compare(peer, extra, *expected));
+    }
+  }
+
   TempDir dir_;
-  std::string root_;
-  std::vector<std::string> expected_;
-  std::string machine_id_;
+  Expected tree_;
+  std::size_t received_ = 0;  // requests in the peer's log from the scans so far
 };
 
 TEST_F(ExecutableDelivery, OverPlainHttp) {
   FakePeer peer;
-  deliver_and_compare(peer, "");
+  deliver_and_compare(peer, "", tree_);
 }
 
 TEST_F(ExecutableDelivery, OverMutualTls) {
-  FakePeer peer({}, PeerTls{pki("server.pem"), pki("server.key"), pki("ca.pem")});
-  // The scanner gets the CA and its identity file through the config, while the peer serves the
-  // server certificate and checks clients against the same CA.
-  deliver_and_compare(peer, "ca_file: '" + pki("ca.pem") + "'\nidentity_file: '" + pki("identity.pem") + "'\n");
+  FakePeer peer({}, mutual_tls_peer());
+  deliver_and_compare(peer, mutual_tls_config(), tree_);
+}
+
+// deliver_in_turn runs the scanner four times, each bounded to 60 seconds; the peer outlives them.
+constexpr double kFourRunsSeconds = 4 * 60;
+
+TEST_F(ExecutableDelivery, SuccessiveScansOverPlainHttp) {
+  FakePeer peer({}, std::nullopt, kFourRunsSeconds);
+  deliver_in_turn(peer, "");
+}
+
+TEST_F(ExecutableDelivery, SuccessiveScansOverMutualTls) {
+  FakePeer peer({}, mutual_tls_peer(), kFourRunsSeconds);
+  deliver_in_turn(peer, mutual_tls_config());
 }
 
 }  // namespace
